The fuzz target for reads of the log from a day on proves that such a read leaves out no record it should give, but not that it leaves anything out. A reader that always went back to the log's start would pass, although starting where the day begins is the point of keeping an index. On logs whose days rise, the target should fail when a repeated read goes back much further than the wanted day. Inputs should reach such logs, and days within them, easily. The target should also cover a log that comes back shorter than the running reader last saw it.

The check of a read from a day works in one direction today. `CheckReadFrom` collects the records a read gives, takes `skipped` as the difference from the log's record count, and requires that the skipped records lie before `firstDay` or on no day, and that the others match the log byte for byte. This catches a read that starts too late. It says nothing about a read that starts too early.

With a `skipped` of 0 the condition on earlier records never runs, so a read of the whole log is always accepted. An index that forgot its blocks on every call, or whose search always landed on the first block, would keep the target green while every read cost the full length of the log. `SessionFiles` promises more in its header: once the log has been read, a log whose days rise is read from the block of records where the first day begins.

The promise has two conditions, and the check has to respect both. The log must have been read already, so `CheckReadFrom` reads twice from the same day and applies the new limit only to the second read. The first read may rightly go back to the start, for instance after a rewrite made the reader forget its blocks. Both reads still go through the existing comparison, which moves into `CheckLeftOut`, so no present requirement is dropped and the second read is held to it as well.

The other condition is that the days rise. `DaysRise` accepts a log only when each record names a calendar day and none lies on an earlier day than the record before it. A damaged record early in the log can carry an enormous day value, and then the latest day so far stops being useful for every later block. Reading more is correct in that case, so the limit must not apply.

The limit itself needs some slack. The read may start at the beginning of the block in which the day begins, which accounts for up to one block of extra records. When the day lies after every record, no block contains its beginning, and an index may reasonably start at its last full block with an unfilled one behind it. Two blocks cover both cases, and they still separate a working index from a useless one, since the log can hold many more blocks than that.

I also count the records of the day before `firstDay` as allowed. A day value of -0.25 belongs to day 0 although it is below 0, so an index that compares plain values instead of day numbers has to keep a margin of up to a day to be safe. The header does not rule out such an index, and I do not want the target to report a careful comparison as a defect. The cost is that a start one day too early goes unnoticed, which I accept.

Take `blockRecords` as 4 and a run of 40 records on days 100 to 139, one per day. For a read from day 130, the block that holds its first record starts at record 28, so a working index gives 12 records. An index that always starts at 0 gives 40. The present check accepts both. Under the new limit, days 129 to 139 account for 11 records and two blocks add 8, so at most 19 are allowed: 12 passes and 40 aborts.

A limit on rising logs is of little use if inputs rarely build one. `AppendRun` takes its first day from 8 raw bytes, so a second run seldom continues where the first ended. With `kFromLog` it now starts at the day of the log's last record, and its step is never negative, so a rising log stays rising. The 8 bytes are still consumed, which keeps the layout of the step the same with and without the flag.

The starting day has the same difficulty. `from_` comes from four raw bytes read as a signed number, and most such numbers lie far outside the days of any log. Those reads then want everything or nothing. With `kFromLog` the bytes now act as an index into the log's records, as `Pick` already does, and both share `DayOfRecord`. When the log is empty or the chosen record names no day, the raw number is used, so the step always has a day to read from.

The remaining gap is a log that becomes shorter behind the reader's back. The index header says that such a log shows as shorter than the blocks held and is then read from its start, while the visible ways of growing a log here only append. The new `cut` step removes up to 65535 bytes from the end. It works in bytes rather than records, so it can also leave part of a record behind, as a torn append does.

For the 40-record log above, which is 1280 bytes or ten full blocks, a cut of 200 bytes leaves 1080 bytes, or 33 whole records and 24 loose bytes. The reader still holds ten blocks, so it has to notice the change. A first read from day 130 may then give all 33 records. The second read has 4 records on days 129 to 132 plus 8 of slack, so more than 12 would fail, while a start at record 28 gives 5.

A cut must be followed by a read straight away. If the log shrank and then grew again unread, it could reach its former length with the same first day in the relevant block, and the index does not claim to recognise that. So `Run` checks the day table and a read from the picked day right after a cut, before another step can append. Both checks run after the fault has been disarmed, so a fault cannot cut them short.

I considered counting the calls or bytes of the file layer to measure the cost of a read. That would tie the target to the chunk size of the reader, and one chunk can hold a whole small log. The number of records visited follows directly from where the read starts, and the visitor already supplies it. I also considered reading from the day of every block, but on long runs that makes the work quadratic, and the fuzzer can choose those days itself now.

The new kind goes just before `kKinds`, so the six existing kinds keep their numbers. The operation byte is probably reduced by `kKinds`, so a saved input whose kind bits are above those numbers may now choose another step, and inputs that set `kFromLog` on a run or a starting day change as well. They remain valid inputs, but stored ones may cover different paths. What remains is to replay the existing corpus and to confirm that an index forced to start at 0 makes the new requirement fail.

@@ -3,7 +3,9 @@
 // day's records may begin, against the whole log read from its start, as a fresh reader of the
 // log reads it: through a series of steps that change the log as the program and a damaged disk
 // do, the day table and both totals are the same, and a read from a day leaves out only records
-// of earlier days or of none.
+// of earlier days or of none. On a log whose days rise, as the program writes it, a repeated
+// read from a day also goes back no further than the day before it and two blocks of the index,
+// so an index that no longer spares a read anything is noticed too.
 //
 // Input: a byte for the records per block of the index, then steps to the end, each an
 // operation byte (kind in its low bits, kFromLog, kFaulty), a fault with kFaulty, then:
@@ -11,11 +13,15 @@
 //   session     32 bytes: the record that ends, written as the checkpoint and taken; with
 //               kFromLog it takes the day and start of the log's last record (a fold)
 //   run         a count byte, 8 bytes of a first day value and a step byte: records on days
-//               rising by step / 4 from the first, appended as an earlier run wrote them
+//               rising by step / 4 from the first, appended as an earlier run wrote them; with
+//               kFromLog the first day value is that of the log's last record
 //   append      a block of bytes appended to the log (a torn append leaves part of a record)
 //   delete      the picked day's records removed by a rewrite
-//   from        4 bytes: a day number (signed) to read the log from
-
+//   from        4 bytes: a day number (signed) to read the log from, or with kFromLog the index
+//               of the record whose day
+//   cut         2 bytes: how many bytes the log loses off its end
+
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -29,13 +35,14 @@
 namespace orvetto::fuzz {
 namespace {
 
-enum Kind : std::uint8_t { kPick, kSession, kRun, kAppend, kDelete, kFrom, kKinds };
+enum Kind : std::uint8_t { kPick, kSession, kRun, kAppend, kDelete, kFrom, kCut, kKinds };
 constexpr std::uint8_t kFromLog = 1 << 6;
 constexpr std::uint8_t kFaulty = 1 << 7;
 
 class Steps {
 public:
-    explicit Steps(std::size_t blockRecords) : files_(fileSystem_, kFolder, blockRecords) {
+    explicit Steps(std::size_t blockRecords)
+        : files_(fileSystem_, kFolder, blockRecords), blockRecords_(blockRecords) {
         fileSystem_.Put(files_.LogPath(), {});
     }
 
@@ -51,11 +58,12 @@
             FUZZ_REQUIRE(fileSystem_.Failed());
         }
         fileSystem_.Arm({});
-        // Only what the reader reads after a change can show what it kept of the log before.
-        if (kind == kPick || kind == kSession) {
+        // Only what the reader reads after a change can show what it kept of the log before. A
+        // log cut short is read at once: grown again unread, it could pass for the one held.
+        if (kind == kPick || kind == kSession || kind == kCut) {
             CheckDayTable();
         }
-        if (kind == kPick || kind == kFrom) {
+        if (kind == kPick || kind == kFrom || kind == kCut) {
             CheckReadFrom(kind == kFrom ? from_ : DayNumber(view_.picked).value_or(0));
         }
     }
@@ -78,7 +86,7 @@
                 EndSession(input.Fixed<kSessionRecSize>(), fromLog);
                 break;
             case kRun:
-                AppendRun(input);
+                AppendRun(input, fromLog);
                 break;
             case kAppend:
                 Append(input.Block());
@@ -87,17 +95,43 @@
                 DeletePickedDay();
                 break;
             case kFrom:
-                from_ = static_cast<std::int32_t>(input.Word<std::uint32_t>());
+                ChooseFrom(input.Word<std::uint32_t>(), fromLog);
+                break;
+            case kCut:
+                CutLog(input.Word<std::uint16_t>());
                 break;
             case kKinds:
                 break;
         }
     }
 
+    // The day value of the record at this index, counted round past the log's end; nothing when
+    // the log holds no record.
+    std::optional<TDateTime> DayOfRecord(std::uint64_t index) const {
+        const std::size_t records = RecordCount(Log());
+        if (records == 0) {
+            return std::nullopt;
+        }
+        return RecordAt(Log(), index % records).Day;
+    }
+
     void Pick(std::uint64_t bits, bool fromLog) {
-        const std::size_t records = RecordCount(Log());
-        view_.picked = fromLog && records > 0 ? RecordAt(Log(), bits % records).Day
-                                              : std::bit_cast<double>(bits);
+        const std::optional<TDateTime> logged = fromLog ? DayOfRecord(bits) : std::nullopt;
+        view_.picked = logged.value_or(std::bit_cast<double>(bits));
+    }
+
+    // A record on no day leaves the number itself to read from.
+    void ChooseFrom(std::uint32_t bits, bool fromLog) {
+        const std::optional<TDateTime> logged = fromLog ? DayOfRecord(bits) : std::nullopt;
+        const std::int64_t number = static_cast<std::int32_t>(bits);
+        from_ = logged ? DayNumber(*logged).value_or(number) : number;
+    }
+
+    // The end of the log is lost, as on a disk that kept only the part before it.
+    void CutLog(std::size_t size) {
+        Bytes log = Log();
+        log.resize(log.size() - std::min(size, log.size()));
+        fileSystem_.Put(files_.LogPath(), std::move(log));
     }
 
     void EndSession(const SessionRecBytes& bytes, bool fold) {
@@ -111,9 +145,13 @@
         LoadDayTable(files_, true, view_);
     }
 
-    void AppendRun(FuzzInput& input) {
+    void AppendRun(FuzzInput& input, bool fromLog) {
         const std::uint8_t count = input.Byte();
-        const auto first = std::bit_cast<double>(input.Word<std::uint64_t>());
+        auto first = std::bit_cast<double>(input.Word<std::uint64_t>());
+        // Going on from the last day keeps a log of rising days rising.
+        if (fromLog && RecordCount(Log()) > 0) {
+            first = RecordAt(Log(), RecordCount(Log()) - 1).Day;
+        }
         const double step = input.Byte() / 4.0;
         Bytes run;
         for (std::uint8_t i = 0; i < count; ++i) {
@@ -146,11 +184,15 @@
         FUZZ_REQUIRE(view_.monthTotal == whole.monthTotal);
     }
 
-    // The records read are the log's last ones, and those before lie on earlier days or on none.
-    void CheckReadFrom(std::int64_t firstDay) {
+    std::vector<SessionRecBytes> ReadFrom(std::int64_t firstDay) {
         std::vector<SessionRecBytes> read;
         files_.ForEachLogRecordFrom(
             firstDay, [&](const TSessionRec& record) { read.push_back(EncodeSessionRec(record)); });
+        return read;
+    }
+
+    // The records read are the log's last ones, and those before lie on earlier days or on none.
+    void CheckLeftOut(const std::vector<SessionRecBytes>& read, std::int64_t firstDay) const {
         const Bytes& log = Log();
         const std::size_t records = RecordCount(log);
         FUZZ_REQUIRE(read.size() <= records);
@@ -165,8 +207,49 @@
         }
     }
 
+    // Whether every record lies on a day, and none on an earlier one than the record before it.
+    bool DaysRise() const {
+        const Bytes& log = Log();
+        std::int64_t latest = kFirstDay;
+        for (std::size_t i = 0; i < RecordCount(log); ++i) {
+            const std::optional<std::int64_t> day = DayNumber(RecordAt(log, i).Day);
+            if (!day || *day < latest) {
+                return false;
+            }
+            latest = *day;
+        }
+        return true;
+    }
+
+    // The most records a read from firstDay may give of a log of rising days read before. Two
+    // blocks: the one where the day begins or, for a day after all records, the last full block
+    // and the unfilled one behind it. The day before counts as well, for an index that compares
+    // day values: -0.25 lies on day 0, though it is below 0.
+    std::size_t MostRecordsFrom(std::int64_t firstDay) const {
+        const Bytes& log = Log();
+        std::size_t most = 2 * blockRecords_;
+        for (std::size_t i = 0; i < RecordCount(log); ++i) {
+            if (DayNumber(RecordAt(log, i).Day).value_or(firstDay) >= firstDay - 1) {
+                ++most;
+            }
+        }
+        return most;
+    }
+
+    // The first read may have to start at the log's start; after it the log is held, and the
+    // second has no reason to.
+    void CheckReadFrom(std::int64_t firstDay) {
+        CheckLeftOut(ReadFrom(firstDay), firstDay);
+        const std::vector<SessionRecBytes> again = ReadFrom(firstDay);
+        CheckLeftOut(again, firstDay);
+        if (DaysRise()) {
+            FUZZ_REQUIRE(again.size() <= MostRecordsFrom(firstDay));
+        }
+    }
+
     MemoryFileSystem fileSystem_;
     SessionFiles files_;
+    std::size_t blockRecords_;
     DayView view_;
     std::int64_t from_ = 0;
 };
